Extracting CD tracks from the file manager while Velmora is still starting fails at once with the "not answering" message, although the window would be up a moment later. Give a starting program a short, bounded chance to open its window before reporting failure, so users need not repeat the selection.

When the single-instance lock is held, `HandOverExtract` writes the request into the exchange area exactly once and takes the `MainWindow` value it finds there. If that value is 0, it calls `ReportNotDelivered` immediately. A held lock only says that the process exists, so a user who starts the program and then picks tracks straight away gets the failure message, even though nothing is wrong. The existing comment explains why the request cannot simply be left behind: a window still starting up never looks at an extract request.

I therefore wait for the window before writing the request. The wait polls the exchange area every 50 ms for at most about 2 seconds, and it also ends when the lock is no longer held, because then no window is coming. Polling by calling `WriteExtractRequest` repeatedly would work too, but each round would overwrite fields in a record that the starting program may be reading or clearing. Reading with `ReadExchangeSection` leaves the record alone until there is a window to tell. Starting a second copy with the command line is no better, since the lock is already taken.

Suppose the lock is held, `MainWindow` is 0, and it becomes 7 after 300 ms. Under the present lines `window` is 0 and the user sees the message at once. Under the new lines the loop reads 0 for a few rounds, then sees 7, and the request is written once and posted to window 7. If `MainWindow` is already 7, the first read ends the loop without any sleep. If it stays 0, the request is still written and the same message appears, only about 2 seconds later.

The caller is blocked during the wait, which is why the limit is short; `PostToOtherProcess` can already wait 2 seconds on a full queue. I still have to check that the main window listens for posts by the time it stores its handle, because otherwise a post could fail right after the wait. A test should set `MainWindow` from another thread shortly after the call begins and expect the post to arrive with no message shown. A second test should keep it at 0 and expect the message.

@@ -1,7 +1,9 @@
 #include "shellext/hand_over.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "app/exchange_area.h"
 #include "platform/message_box.h"
@@ -13,6 +15,22 @@
 
 namespace velmora::shell {
 namespace {
+
+// How long an extract request waits for the window of a program still starting up, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Returns once the exchange area names a main window, when kWindowWait is over, or when
+// the program has ended meanwhile. The area is only read.
+void WaitForMainWindow() {
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    ExchangeArea area;
+    while (!ReadExchangeSection(area) || area.mainWindow == 0) {
+        if (std::chrono::steady_clock::now() >= end || !platform::IsSingleInstanceLockHeld()) return;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
 
 // The folder holding `path`, with every link resolved; "" when it cannot be resolved.
 std::string RealFolderOf(const std::string& path) {
@@ -50,6 +68,8 @@
         return;
     }
     platform::WindowHandle window = 0;
+    // The lock is held before the window is up: give a starting program a moment.
+    WaitForMainWindow();
     UpdateExchangeSection([&](std::uint8_t* bytes) { window = WriteExtractRequest(bytes, tracks, driveLetter, folder); });
     // A window still starting up never looks at an extract request: it is lost as surely
     // as one whose post found no room.
